The node lists the six sub-blocks of each camera entry twice: once in cfgInitialize, where they are allocated, and again in doUninit, where they are freed. A block added to one list and forgotten in the other leaks or stays null, and nothing points it out. The buffer allocations also repeat the element type in a cast and a hand-written byte size. Please give the camera entries, grid buffer and homography buffers one consistent way to be allocated and released, with the sub-blocks named once. Sizes, zero-filling and failure handling must stay the same; only the function and line prefix of the entry array's "malloc failed" message may differ.

The node owns three groups of raw memory: the camera-entry array with its sub-blocks, the warp-grid buffer, and the homography buffers the engine writes through. They are plain calloc blocks because the engine records hold plain pointers. The way they are managed is spread out, though. cfgInitialize builds the entries and the grid, allocHomography and freeHomography handle the homographies, and doUninit takes the entries and the grid apart again.

The weakest point is the camera entry. cfgInitialize assigns intrinsics, timing, oisExt, ois, gravity and tuning one by one, each with its own cast and sizeof. doUninit then frees the same six names in a second list. Nothing ties the two lists together. If a seventh block is added to the first list only, it leaks once for each of the EIS_MAX_CAMERA_ENTRIES entries at every tear-down, and the compiler has no reason to complain.

The second weakness is that each allocation states its type up to three times. The line for the timing block names EIS_CAM_TIMING in the cast and again in the sizeof, while the member already has that type. A sizeof copied from a neighbouring line still compiles. With EIS_CAM_TIMING at 24 bytes and EIS_OIS_CFG_EXT at 104, such a slip would give a block far too small for its readers, and the cast would hide it.

I want the pointer itself to decide the size. A small template, allocBlock, takes the pointer by reference, deduces T from it and asks zeroedBlock for count * sizeof(T) bytes. Its counterpart freeBlock frees the pointer and sets it to null. Neither the call site nor the member declaration has to change when a record grows, and a wrong type can no longer be written at the call at all.

For the camera entry I add one function template that visits the six sub-block pointers. allocCameraEntries passes it a lambda calling allocBlock, and freeCameraEntries passes one calling freeBlock. The generic lambda is needed because the six pointers have different types. The file already relies on std::to_chars for floats, so it is built as C++17 and generic lambdas are available. The visit order follows the present allocation order, with oisExt before ois.

I considered std::unique_ptr with a free deleter. It would fit the node's own members, but those are declared in the class as raw pointers, and the entry records are a wire format shared with the engine whose field offsets are pinned. Smart pointers would therefore need either a parallel set of owners or a changed record. I also considered one large calloc holding the array and all the sub-blocks. That would make tear-down a single free, but it would replace a partial failure, where one sub-block is null, with a complete one, and it would stop each block from being an allocation of its own. Both go further than the problem requires.

The helpers belong in the unnamed namespace beside zeroedBlock, since the class declaration has no need to know about them. cameraEntry, allocHomography and freeHomography keep their signatures, so the per-frame code that asks cameraEntry for an entry gets the same pointer to the same kind of record.

Concrete sizes show that nothing moves. Today the entry array takes kCameraEntriesSize bytes, which is 10 entries of 64 bytes, or 640. With allocBlock and a count of EIS_MAX_CAMERA_ENTRIES, T is EIS_CAM_GENERAL_CFG and the result is again 640. The grid buffer is EIS_MAX_GRID_NODES * 2 * sizeof(float), so 825 pairs make 6600 bytes. The new constant counts floats, 1650 of them, and allocBlock multiplies by 4 to reach 6600 again. I rename it to kGridBufferFloats because a name ending in Size would suggest bytes.

The homography matrices need a little care because matrices is a float**. allocBlock on it deduces T as float*, so the array holds EIS_HOMOGRAPHY_COUNT pointers, exactly as the present sizeof(float*) says. Each matrices[i] is then a float* and gets nine floats, 36 bytes. kMatrixSize has to remain in bytes, because its comment says doGetEISFrameHom copies that many bytes per homography. I therefore derive it from a new kMatrixFloats instead of replacing it.

Failure behaviour must survive as it stands. If the entry array cannot be allocated, cfgInitialize logs "malloc camGeneralCfg error" and returns before it sets any flags, and that remains so. If, say, only the timing block of entry 3 fails, today that pointer is null and the loop goes on to the next block. The visitor does the same, because allocBlock stores whatever zeroedBlock returns and carries on. If the matrices array is missing, allocHomography still returns before it touches matrices[i].

There is one visible difference, in a log line. The entry array is currently allocated with a direct calloc, and cfgInitialize logs "malloc failed, size: %zu" itself. Once the array goes through zeroedBlock, the same text with the same size is logged there, so the function and line in the message prefix become those of zeroedBlock. The second message still comes from cfgInitialize. The sub-blocks already log through zeroedBlock, so this makes the array consistent with them, and I see no reason to keep a special case.

Tear-down order also matters. JsonUtils::freeConfiguration has to run before the entries go, because it frees the projection tables that hang off the intrinsics blocks. The call to freeCameraEntries takes the place of the present loop directly after it, so that order holds. freeCameraEntries returns at once for a null array, which is the case the present if covers. It takes the pointer by reference, so mEISConfig.camGeneralCfg ends up null as it does now. In freeHomography the final assignment of an all-null EISFrameHomography becomes unnecessary, because each freeBlock call already nulls its own pointer.

Some comments have to follow the code. The one on the removed byte constant describes who allocates and frees the sub-blocks, so that statement moves to the visitor. The remark that each sub-block may be null on its own moves to allocCameraEntries and names cfgInitialize as the place of the oisExt check. The comment above freeHomography explains the nulling, which now happens in freeBlock, so it needs new wording.

As for tests, the useful checks are on state after set-up and after doUninit. After a successful doInit, all ten entries should have six non-null, zeroed or loaded sub-blocks, and the 40 matrix pointers should be non-null. After doUninit, camGeneralCfg, gridNodeList and the four homography pointers should be null, and a second doUninit should do no harm. A run under a leak checker would be the best guard for the pairing itself. The existing tests probably reach these members through the peer struct, and since no member changes its name, type or allocation function, they should need no adjustment.

@@ -24,15 +24,13 @@
 
 namespace {
 
-// Bytes of the camera-entry array. cfgInitialize allocates each entry's sub-blocks separately, and
-// doUninit frees them entry by entry before freeing this array.
-constexpr size_t kCameraEntriesSize = EIS_MAX_CAMERA_ENTRIES * sizeof(EIS_CAM_GENERAL_CFG);
-// Room for EIS_MAX_GRID_NODES (x, y) float pairs. cfgInitialize caps mGridNodeCount at that count,
-// so doGetGridNodes never reads past this block.
-constexpr size_t kGridBufferSize = EIS_MAX_GRID_NODES * 2 * sizeof(float);
-// One 3x3 float matrix. doGetEISFrameHom copies this many bytes per homography, so the caller's
-// array needs 9 * EIS_HOMOGRAPHY_COUNT floats.
-constexpr size_t kMatrixSize = 9 * sizeof(float);
+// Floats in the grid buffer: EIS_MAX_GRID_NODES (x, y) pairs. cfgInitialize caps mGridNodeCount at
+// that number of pairs, so doGetGridNodes never reads past this block.
+constexpr size_t kGridBufferFloats = EIS_MAX_GRID_NODES * 2;
+// One 3x3 float matrix, in floats and in bytes. doGetEISFrameHom copies kMatrixSize bytes per
+// homography, so the caller's array needs 9 * EIS_HOMOGRAPHY_COUNT floats.
+constexpr size_t kMatrixFloats = 9;
+constexpr size_t kMatrixSize = kMatrixFloats * sizeof(float);
 // cfgInitialize assigns kFlagsBase before the configuration is loaded, and every later step only
 // ORs bits in, so any bits the loader leaves in flags are kept.
 constexpr uint32_t kFlagsBase = 0x500040;
@@ -96,6 +94,56 @@
   void* p = calloc(1, size);
   if (p == nullptr) EISLOGE(gNodeLogLevel, "malloc failed, size: %zu", size);
   return p;
+}
+
+// Points block at count zeroed elements of its own type, or at null when the allocation fails. The
+// size follows from the pointer, so it cannot disagree with the type the readers use.
+template <typename T>
+void allocBlock(T*& block, size_t count = 1) {
+  block = static_cast<T*>(zeroedBlock(count * sizeof(T)));
+}
+
+// Gives back what allocBlock stored and nulls the pointer. A null block is ignored.
+template <typename T>
+void freeBlock(T*& block) {
+  free(block);
+  block = nullptr;
+}
+
+// Calls visit with a reference to each sub-block pointer of a camera entry. This is the one list of
+// the blocks an entry owns: both allocCameraEntries and freeCameraEntries go through it.
+template <typename Visit>
+void visitEntryBlocks(EIS_CAM_GENERAL_CFG& entry, Visit visit) {
+  visit(entry.intrinsics);
+  visit(entry.timing);
+  visit(entry.oisExt);
+  visit(entry.ois);
+  visit(entry.gravity);
+  visit(entry.tuning);
+}
+
+// The EIS_MAX_CAMERA_ENTRIES camera entries with their sub-blocks, all zeroed, or null when the
+// array itself cannot be allocated.
+EIS_CAM_GENERAL_CFG* allocCameraEntries() {
+  EIS_CAM_GENERAL_CFG* entries = nullptr;
+  allocBlock(entries, EIS_MAX_CAMERA_ENTRIES);
+  if (entries == nullptr) return nullptr;
+  for (unsigned i = 0; i < EIS_MAX_CAMERA_ENTRIES; ++i) {
+    // Each sub-block may be null on its own. Readers test the pointer, as the oisExt check in
+    // cfgInitialize does.
+    visitEntryBlocks(entries[i], [](auto*& block) { allocBlock(block); });
+  }
+  return entries;
+}
+
+// Frees the sub-blocks entry by entry, then the array, and nulls the caller's pointer. The
+// projection LUTs inside the intrinsics belong to JsonUtils::freeConfiguration, which runs first.
+void freeCameraEntries(EIS_CAM_GENERAL_CFG*& entries) {
+  if (entries == nullptr) return;
+  for (unsigned i = 0; i < EIS_MAX_CAMERA_ENTRIES; ++i) {
+    visitEntryBlocks(entries[i], [](auto*& block) { freeBlock(block); });
+  }
+  freeBlock(entries);
 }
 
 }  // namespace
@@ -281,25 +329,12 @@
 }
 
 void VRXSuperEISNode::cfgInitialize() {
-  auto* entries = static_cast<EIS_CAM_GENERAL_CFG*>(calloc(1, kCameraEntriesSize));
+  mEISConfig.camGeneralCfg = allocCameraEntries();
   // On failure nothing is loaded: flags stay 0, no grid buffer exists and the count stays 0, yet
   // initEISEngine still calls Create with this configuration.
-  if (entries == nullptr) {
-    EISLOGE(gNodeLogLevel, "malloc failed, size: %zu", kCameraEntriesSize);
+  if (mEISConfig.camGeneralCfg == nullptr) {
     EISLOGE(gNodeLogLevel, "malloc camGeneralCfg error");
     return;
-  }
-  mEISConfig.camGeneralCfg = entries;
-  for (unsigned i = 0; i < EIS_MAX_CAMERA_ENTRIES; ++i) {
-    EIS_CAM_GENERAL_CFG& e = entries[i];
-    // Each sub-block may be null on its own. Readers test the pointer, as the oisExt check below
-    // does.
-    e.intrinsics = static_cast<EIS_CAM_INTRINSICS*>(zeroedBlock(sizeof(EIS_CAM_INTRINSICS)));
-    e.timing = static_cast<EIS_CAM_TIMING*>(zeroedBlock(sizeof(EIS_CAM_TIMING)));
-    e.oisExt = static_cast<EIS_OIS_CFG_EXT*>(zeroedBlock(sizeof(EIS_OIS_CFG_EXT)));
-    e.ois = static_cast<EIS_OIS_CFG*>(zeroedBlock(sizeof(EIS_OIS_CFG)));
-    e.gravity = static_cast<EIS_GRAVITY_CFG*>(zeroedBlock(sizeof(EIS_GRAVITY_CFG)));
-    e.tuning = static_cast<EIS_TUNING_CFG*>(zeroedBlock(sizeof(EIS_TUNING_CFG)));
   }
   mEISConfig.flags = kFlagsBase;
   mEISConfig.reserved1 = 0;
@@ -330,7 +365,7 @@
 
   // The engine writes gridSize width x height pairs; the buffer holds EIS_MAX_GRID_NODES and
   // the reader refuses larger grids, so a count that does not fit means no grid.
-  gridNodeList = static_cast<float*>(zeroedBlock(kGridBufferSize));
+  allocBlock(gridNodeList, kGridBufferFloats);
   const int64_t gridW = mEISConfig.gridSize[0];
   const int64_t gridH = mEISConfig.gridSize[1];
   // The product is taken in 64 bits, so two large int32 sizes cannot wrap into a small count. A
@@ -374,28 +409,26 @@
 // The four arrays are allocated separately. The matrices are filled in only when the pointer array
 // exists. doGetEISFrameHom checks every pointer before calling the engine.
 void VRXSuperEISNode::allocHomography() {
-  mHomography.currentIndex = static_cast<int32_t*>(zeroedBlock(sizeof(int32_t)));
-  mHomography.timestamps =
-      static_cast<int64_t*>(zeroedBlock(EIS_HOMOGRAPHY_COUNT * sizeof(int64_t)));
-  mHomography.matrices = static_cast<float**>(zeroedBlock(EIS_HOMOGRAPHY_COUNT * sizeof(float*)));
-  mHomography.success = static_cast<int32_t*>(zeroedBlock(EIS_HOMOGRAPHY_COUNT * sizeof(int32_t)));
+  allocBlock(mHomography.currentIndex);
+  allocBlock(mHomography.timestamps, EIS_HOMOGRAPHY_COUNT);
+  allocBlock(mHomography.matrices, EIS_HOMOGRAPHY_COUNT);
+  allocBlock(mHomography.success, EIS_HOMOGRAPHY_COUNT);
   if (mHomography.matrices == nullptr) return;
   for (int i = 0; i < EIS_HOMOGRAPHY_COUNT; ++i) {
-    mHomography.matrices[i] = static_cast<float*>(zeroedBlock(kMatrixSize));
-  }
-}
-
-// free ignores null, so partly allocated sets are released. Nulling afterwards makes the
-// destructor's check see nothing left.
+    allocBlock(mHomography.matrices[i], kMatrixFloats);
+  }
+}
+
+// freeBlock ignores null, so partly allocated sets are released. It also nulls each pointer, which
+// makes the destructor's check see nothing left.
 void VRXSuperEISNode::freeHomography() {
   if (mHomography.matrices != nullptr) {
-    for (int i = 0; i < EIS_HOMOGRAPHY_COUNT; ++i) free(mHomography.matrices[i]);
-  }
-  free(mHomography.currentIndex);
-  free(mHomography.timestamps);
-  free(mHomography.matrices);
-  free(mHomography.success);
-  mHomography = EISFrameHomography{nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < EIS_HOMOGRAPHY_COUNT; ++i) freeBlock(mHomography.matrices[i]);
+  }
+  freeBlock(mHomography.currentIndex);
+  freeBlock(mHomography.timestamps);
+  freeBlock(mHomography.matrices);
+  freeBlock(mHomography.success);
 }
 
 std::vector<params_key_value_t> VRXSuperEISNode::doGetReplyData(ReplyInfoType type) {
@@ -499,21 +532,8 @@
   // Runs while camGeneralCfg and its sub-blocks are still allocated. The node frees its own blocks
   // only after this.
   JsonUtils::freeConfiguration(&mEISConfig);
-  if (mEISConfig.camGeneralCfg != nullptr) {
-    for (unsigned i = 0; i < EIS_MAX_CAMERA_ENTRIES; ++i) {
-      EIS_CAM_GENERAL_CFG& e = mEISConfig.camGeneralCfg[i];
-      free(e.intrinsics);
-      free(e.timing);
-      free(e.oisExt);
-      free(e.ois);
-      free(e.gravity);
-      free(e.tuning);
-    }
-    free(mEISConfig.camGeneralCfg);
-    mEISConfig.camGeneralCfg = nullptr;
-  }
-  free(gridNodeList);
-  gridNodeList = nullptr;
+  freeCameraEntries(mEISConfig.camGeneralCfg);
+  freeBlock(gridNodeList);
   mGridNodeCount = 0;
   freeHomography();
   // The tag map is rebuilt only by a doInit that finds it empty.
